When a test of window placement, or the test that steps through the whole full-size file, fails, its output shows bare day numbers such as 160263. The reader must convert them by hand to learn which date went wrong. Several window checks also look only at the window's first day, and some fetches near the ends of the data confirm just that a record came back, not whose it is. In these tests, failures should give the calendar date beside each day number, and the checks should cover both window ends and the fetched record's own day.

The tests in question work with `DayNumber`, which is an alias of `int32_t`. When a comparison such as `EXPECT_EQ(moon.windowFirst(), 160263)` fails, the test framework can print only integers. Nobody knows offhand that 160263 is 15 October 2038, so the first step in reading such a failure is a manual conversion. The failure text is the only interface these tests have, and it leaves out the most useful fact.

The loops that step through the file show the same problem. A missing record prints the day through `<< d`, again as a bare number. A wrong record fails in `ASSERT_EQ(TaggedDay(*r), d)`, which prints two bare numbers and leaves the reader to work out which date was requested and which one came back.

The window checks also have a coverage gap. After the fetches of `kFirstMoonDay + 2047` and `kLastMoonDay - 2046`, only `windowFirst()` is compared, so a wrong `windowLast()` would pass there. Those two fetches, and the one of `kLastMoonDay - 4096`, check only that the pointer is not null. A record read from the wrong offset would go unnoticed at exactly the days where clamping matters.

The obvious way to improve the output would be to teach the framework how to print a `DayNumber`. That cannot work cleanly, because the alias is not a distinct type, and such a printer would apply to every `int32_t`. Appending a date with `<<` to each assertion would work, but it repeats the formatting everywhere and still splits one fact over several checks. I prefer small predicates that return `::testing::AssertionResult`, because the condition and its explanation then stay together.

I need three helpers. `DayText` turns a day into its number followed by an ISO-style date, using `DateFromDay`, which the program already provides. `HoldsDay` takes the pointer that `Fetch` returned and the requested day, and it accepts only a non-null record whose tag matches that day. `WindowSpans` compares both ends of the window at once and, on failure, states the actual range and the expected one.

`DayText` needs one precaution. It may receive -1, which `windowFirst()` and `windowLast()` return when no window is loaded, or an arbitrary integer if the tag bytes of a record are wrong. Converting such a value into a date would be meaningless, and whether `DateFromDay` tolerates it would still have to be checked. So a day outside `kFirstCalendarDay` to `kLastCalendarDay` is printed as the plain number, and the conversion runs only for days that the calendar covers.

Take the second step of the forward loop, day 127931, and suppose `Fetch` returns the record of the day before. Under the present check the output contains 127930 and 127931 and no date. With `HoldsDay` it reads "asked for day 127931 (1950-04-08), got the record of day 127930 (1950-04-07)", so an error of one day is obvious. If the pointer is null instead, the text is "no record for day 127931 (1950-04-08)".

For a window example, take the fetch of `kLastMoonDay - 2046`. The right window is 160263 to 164358. Suppose the reader reported 160263 as the first day but 164359 as the last. The present check compares 160263 with 160263 and passes. `WindowSpans` fails and prints the range it found, where 164359 appears without a date because it lies past the last calendar day, next to the expected range ending in 164358 (2049-12-31).

The new bounds follow from the window's size and do not come from observed output. The tests already state that the first and last slots lie 4095 records apart. A window starting at `kFirstMoonDay` therefore ends at `kFirstMoonDay + 4095`, and one starting at 160263 ends at `kLastMoonDay`. In the centred test, the refill that starts at `d` ends at `d + 4095`, which is the requested day `d + 2048` plus 2047.

I also have to choose between fatal and non-fatal assertions. Where a record was dereferenced right after the fetch, `ASSERT_NE` was necessary. `HoldsDay` handles null itself, so `EXPECT_TRUE` is safe in the placement tests and still lets the window check report its range. The pointers `first` and `last` are different, because the test subtracts them, so their `ASSERT_NE` checks stay in front of the subtraction. In the loops the check remains fatal, since a broken reader would otherwise produce a failure for hundreds of days.

No check may become weaker through this. Each pair of null check and tag comparison becomes a single `HoldsDay` with the same two conditions, and each comparison of `windowFirst()` and `windowLast()` becomes a single `WindowSpans` with the same expected values. The check that the window has not moved after reading its first and last days gains the upper end as well. The literal values 127834, 131929, 160263 and 164358 stay as literals, so they still pin the layout independently of the constants.

The helpers belong in the anonymous namespace next to the using declarations, because they serve only these tests. `std::snprintf` gives the zero-padded date, so I include `<cstdio>` directly, and `<string>` for the returned text. The longest output is a number and three date fields, which fits easily in a 64-character buffer. I do not plan a separate test for the wording: the predicates run on every fetch in these tests except the one of 1 March 1987, and the failure text is diagnostic output on which no other code should depend.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "calendar/moon_data.h"
 #include "calendar/moon_messages.h"
@@ -20,6 +22,35 @@
 using test::MakeTempDir;
 using test::TaggedDay;
 using test::WriteMoonFile;
+
+// A day as failure texts show it: "127834 (1950-01-01)", or just the number outside the calendar.
+std::string DayText(DayNumber d) {
+  if (d < kFirstCalendarDay || d > kLastCalendarDay) return std::to_string(d);
+  int year = 0, month = 0, day = 0;
+  DateFromDay(d, &year, &month, &day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d (%04d-%02d-%02d)", d, year, month, day);
+  return text;
+}
+
+// Passes when `r` is the tagged record of day `d`.
+::testing::AssertionResult HoldsDay(const MoonDayRecord* r, DayNumber d) {
+  if (r == nullptr) return ::testing::AssertionFailure() << "no record for day " << DayText(d);
+  if (TaggedDay(*r) == d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for day " << DayText(d)
+                                       << ", got the record of day " << DayText(TaggedDay(*r));
+}
+
+// Passes when the window holds exactly the days `first` .. `last`.
+::testing::AssertionResult WindowSpans(const MoonData& moon, DayNumber first, DayNumber last) {
+  if (moon.windowFirst() == first && moon.windowLast() == last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window holds days " << DayText(moon.windowFirst()) << " .. "
+         << DayText(moon.windowLast()) << ", expected " << DayText(first) << " .. "
+         << DayText(last);
+}
 
 // One full-size file shared by the tests that only read it.
 class MoonDataFull : public ::testing::Test {
@@ -56,43 +87,33 @@
 
 TEST_F(MoonDataFull, WindowIsClampedAtBothEndsOfTheData) {
   ASSERT_TRUE(moon.Open(*dir_));
-  const MoonDayRecord* r = moon.Fetch(kFirstMoonDay);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TaggedDay(*r), kFirstMoonDay);
+  EXPECT_TRUE(HoldsDay(moon.Fetch(kFirstMoonDay), kFirstMoonDay));
   // kFirstMoonDay is 127834 here, so the first window spans records 0..4095.
-  EXPECT_EQ(moon.windowFirst(), 127834);
-  EXPECT_EQ(moon.windowLast(), 131929);
-
-  r = moon.Fetch(kLastMoonDay);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TaggedDay(*r), kLastMoonDay);
-  EXPECT_EQ(moon.windowFirst(), 160263);
-  EXPECT_EQ(moon.windowLast(), 164358);
+  EXPECT_TRUE(WindowSpans(moon, 127834, 131929));
+
+  EXPECT_TRUE(HoldsDay(moon.Fetch(kLastMoonDay), kLastMoonDay));
+  EXPECT_TRUE(WindowSpans(moon, 160263, 164358));
 
   // Days whose centred window would just leave the data are clamped; their
   // neighbours inwards are centred.
-  ASSERT_NE(moon.Fetch(kFirstMoonDay + 2047), nullptr);
+  EXPECT_TRUE(HoldsDay(moon.Fetch(kFirstMoonDay + 2047), kFirstMoonDay + 2047));
   // Centred, kFirstMoonDay + 2047 would start one day before the data, so the window is clamped to
   // start at kFirstMoonDay. kLastMoonDay - 2046 would end one day past the data, so its window
   // starts at 160263, the last window's first day.
-  EXPECT_EQ(moon.windowFirst(), kFirstMoonDay);
-  ASSERT_NE(moon.Fetch(kLastMoonDay - 2046), nullptr);
-  EXPECT_EQ(moon.windowFirst(), 160263);
-  ASSERT_NE(moon.Fetch(kLastMoonDay - 4096), nullptr);
+  EXPECT_TRUE(WindowSpans(moon, kFirstMoonDay, kFirstMoonDay + 4095));
+  EXPECT_TRUE(HoldsDay(moon.Fetch(kLastMoonDay - 2046), kLastMoonDay - 2046));
+  EXPECT_TRUE(WindowSpans(moon, 160263, kLastMoonDay));
+  EXPECT_TRUE(HoldsDay(moon.Fetch(kLastMoonDay - 4096), kLastMoonDay - 4096));
   // kLastMoonDay - 4096 fits centred, from 6144 days before the end to 2049 before.
-  EXPECT_EQ(moon.windowFirst(), kLastMoonDay - 4096 - 2048);
-  EXPECT_EQ(moon.windowLast(), kLastMoonDay - 4096 + 2047);
+  EXPECT_TRUE(WindowSpans(moon, kLastMoonDay - 4096 - 2048, kLastMoonDay - 4096 + 2047));
   EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(MoonDataFull, WindowIsCentredOnTheRequestedDay) {
   ASSERT_TRUE(moon.Open(*dir_));
   DayNumber d = DayFromDate(2000, 6, 15);
-  const MoonDayRecord* r = moon.Fetch(d);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TaggedDay(*r), d);
-  EXPECT_EQ(moon.windowFirst(), d - 2048);
-  EXPECT_EQ(moon.windowLast(), d + 2047);
+  EXPECT_TRUE(HoldsDay(moon.Fetch(d), d));
+  EXPECT_TRUE(WindowSpans(moon, d - 2048, d + 2047));
 
   // Days inside the window are served from it, in place.
   const MoonDayRecord* first = moon.Fetch(d - 2048);
@@ -101,31 +122,25 @@
   ASSERT_NE(last, nullptr);
   // The window is one contiguous array, with its first and last slots 4095 records apart.
   EXPECT_EQ(last - first, 4095);
-  EXPECT_EQ(TaggedDay(*first), d - 2048);
-  EXPECT_EQ(TaggedDay(*last), d + 2047);
-  EXPECT_EQ(moon.windowFirst(), d - 2048);
+  EXPECT_TRUE(HoldsDay(first, d - 2048));
+  EXPECT_TRUE(HoldsDay(last, d + 2047));
+  EXPECT_TRUE(WindowSpans(moon, d - 2048, d + 2047));
 
   // One past the window refills it around the new day.
-  r = moon.Fetch(d + 2048);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(TaggedDay(*r), d + 2048);
+  EXPECT_TRUE(HoldsDay(moon.Fetch(d + 2048), d + 2048));
   // d + 2048 is one past windowLast, so the new window starts at (d + 2048) - 2048 = d.
-  EXPECT_EQ(moon.windowFirst(), d);
+  EXPECT_TRUE(WindowSpans(moon, d, d + 4095));
 }
 
 TEST_F(MoonDataFull, EveryDayReadsItsOwnRecordAcrossRefills) {
   ASSERT_TRUE(moon.Open(*dir_));
   // A step of 97 crosses many window edges; each record is checked by the day tag in bytes 8..11.
   for (DayNumber d = kFirstMoonDay; d <= kLastMoonDay; d += 97) {
-    const MoonDayRecord* r = moon.Fetch(d);
-    ASSERT_NE(r, nullptr) << d;
-    ASSERT_EQ(TaggedDay(*r), d);
+    ASSERT_TRUE(HoldsDay(moon.Fetch(d), d));
   }
   // Backwards too, so windows are left on both sides.
   for (DayNumber d = kLastMoonDay; d >= kFirstMoonDay; d -= 1013) {
-    const MoonDayRecord* r = moon.Fetch(d);
-    ASSERT_NE(r, nullptr) << d;
-    ASSERT_EQ(TaggedDay(*r), d);
+    ASSERT_TRUE(HoldsDay(moon.Fetch(d), d));
   }
   MoonDayRecord expect = test::SyntheticRecord(DayFromDate(1987, 3, 1), true);
   EXPECT_EQ(moon.Fetch(DayFromDate(1987, 3, 1))->bytes, expect.bytes);
